The beam modulation tests let faulty maps pass too easily and say too little when a check fails. A NaN in a resampled map goes unnoticed. A 16-bit file counts as refused for any runtime error, whatever its cause. A failed size refusal does not tell which reader was at fault. Nothing here covers map files of a single row or column, or the faults that the inspection reports for NaN, infinite, negative or all-zero maps. Tighten these checks, so that a broken refusal is caught and its failure output points at the cause.

The resampling test folds the deviation of every pixel into `err` with `std::max` and checks the result once at the end. That hides one kind of wrong value completely. `std::max(err, v)` returns its first argument unless `err < v` holds, and a comparison with NaN is always false. A NaN pixel therefore leaves `err` as it was, and `err < 1e-4` still succeeds.

Take the 6 x 4 image resampled onto 6 x 4 pixels. At column 0, row 0 the sampling point is (0.5, 0.5), so the ramp gives 5.5. If the map held NaN there, the present lines would compute `std::max(0.0, NaN)`, keep 0.0, and pass as long as the other pixels were right. With the comparison made per pixel, `NaN < 1e-4` is false and the test fails at column 0, row 0.

A comparison per pixel also improves the output for ordinary errors. Today the failure prints only the largest deviation, so I would have to rerun by hand to find the pixel. I use `ASSERT_LT` on the absolute difference rather than `EXPECT_NEAR`, because `EXPECT_NEAR` accepts a difference equal to the tolerance, whereas the present check is strict. The assertion stops at the first wrong pixel, which is enough to locate the fault and avoids dozens of similar lines for one broken formula.

The test of refused data types has a different weakness. It catches only `std::runtime_error`, so any other exception leaves the test body, and the two size checks below it are not reached. `FAIL()` returns from the body too, with the same effect. I want a small helper that runs a call, returns the text of the expected exception type, and records a failure both for no error and for an error of another type, with that error's message.

With this helper, `refusal<std::runtime_error>` returns the message and the test compares it with the same full sentence as before. In the two failure cases it returns an empty string, so the comparison fails as well. That second report is harmless, and the size checks after it still run. I leave those as `EXPECT_THROW`, since their documented contract is the exception type and I have no text to hold them to.

The oversize test passes three reads through one loop: `buildBeamMap`, `inspectBeamModulation` and `beamModulationHeader`. When one of them accepts the map, the output gives the size but not the function, and a wrong message does not say whose it is. Pairing each call with its name solves this. I keep the loop's own try block instead of using the helper, because this test accepts any `std::exception`. Instantiating the helper with that type would also give it two handlers for the same type, which compilers warn about.

The 16-bit file test only asks for a `std::runtime_error` from `buildBeamMap`. Many failures around a file could be of that type, so the test could pass for the wrong reason. The resampler's own message ends in "It should be float32.", and the declaration of `inspectBeamModulation` says that it throws as the resampler does. I therefore check both functions and require the word float32 in the text. I do not demand the whole sentence here, because a caller may reasonably put the file name in front of it. That `buildBeamMap` passes the resampler's reason on is an inference from its job, though a very probable one.

Files with one column or one row deserve a case of their own. The image-level test already refuses a 1 x 4 and a 4 x 1 image, but nothing ties this to a file in the project folder. Sizes of 1 x 3 and 5 x 1 are no larger than the 5 x 3 detector on either side, so the limit on oversized maps cannot be what refuses them. Both functions should throw `std::invalid_argument`, and the failure output carries the size in use.

The faults reported by `inspectBeamModulation` matter most to a user, because they stop a run whose images would be ruined. The declaration promises a fault that names the file for the first value that is not a finite number 0 or more, and for a map that is 0 everywhere. Without a file, the map is 1 everywhere and there is no fault. The new test covers these cases: no file, a usable file, an all-zero file, and files with a single NaN, infinite or negative value.

For the usable file I take the ramp on 5 x 3 pixels. Its first pixel is 0 and its last is 4 + 10 * 2 = 24, so `largest` must be 24 and `fault` must be empty. This also pins the boundary of the zero rule, because one zero pixel among positive values is no fault. For the bad values I overwrite column 3 of row 1, which normally holds 13. Each faulty map then differs from the accepted one in a single value, and that value must be what causes the fault.

I check only that the fault contains `beamIntensityModulation.tif`, and not its full wording. The naming of the file is promised, whereas the sentence around it is not, and a test that guessed it would break on harmless rewording. For the same reason I do not assert `largestX` and `largestY`, since whether they count from 0 still has to be checked. When a fault is missing or names no file, the output shows which value was written and what text came back.

The change needs `<limits>` for the NaN and the infinity, and I include `<stdexcept>` and `<string>` because the file names their types directly. These are tests alone, so the program's results and messages stay as they are. The existing checks keep their strictness: the tolerance is the same strict 1e-4, the data type sentence is still compared in full, and the 16-bit refusal must still be a `std::runtime_error`.

@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -25,6 +28,21 @@
 }
 
 double ramp(int x, int y) { return x + 10.0 * y; }
+
+// The text of the Error that `call` throws; a failure of the test, and "",
+// when it throws another error or none.
+template <class Error>
+std::string refusal(const std::function<void()>& call) {
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "an error of another type: " << e.what();
+  }
+  return "";
+}
 
 struct ResampleCase {
   int sizeX, sizeY, width, height;
@@ -39,14 +57,13 @@
   const ResampleCase c = GetParam();
   const std::vector<float> map = resampleBeamModulation(*floatImage(c.sizeX, c.sizeY, ramp), c.width, c.height);
   ASSERT_EQ(map.size(), size_t(c.width * c.height));
-  double err = 0.0;
   for (int r = 0; r < c.height; ++r)
     for (int col = 0; col < c.width; ++col) {
       const double x = std::min((col + 0.5) * c.sizeX / c.width, c.sizeX - 1.0);
       const double y = std::min((r + 0.5) * c.sizeY / c.height, c.sizeY - 1.0);
-      err = std::max(err, std::abs(map[r * c.width + col] - (x + 10 * y)));
+      // Pixel by pixel: a maximum of the errors would pass over a NaN.
+      ASSERT_LT(std::abs(map[r * c.width + col] - (x + 10 * y)), 1e-4) << "column " << col << ", row " << r;
     }
-  EXPECT_TRUE(err < 1e-4) << err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ModulationResample,
@@ -61,12 +78,8 @@
 
 TEST(ModulationResample, RefusesOtherTypesAndSingleRowsOrColumns) {
   MemoryImagePtr sixteen = allocateMemoryImage(ImageDataType::UInt16, 4, 4, 1);
-  try {
-    resampleBeamModulation(*sixteen, 4, 4);
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Unsupported data type for beamIntensityModulation. It should be float32.");
-  }
+  EXPECT_EQ(refusal<std::runtime_error>([&] { resampleBeamModulation(*sixteen, 4, 4); }),
+            "Unsupported data type for beamIntensityModulation. It should be float32.");
   EXPECT_THROW(resampleBeamModulation(*floatImage(1, 4, ramp), 4, 4), std::invalid_argument);
   EXPECT_THROW(resampleBeamModulation(*floatImage(4, 1, ramp), 4, 4), std::invalid_argument);
 }
@@ -141,14 +154,15 @@
                                  std::to_string(sizeY) +
                                  " pixels, more than the 20 x 12 it may hold (4 times the detector's 5 x 3 pixels; "
                                  "resample the map to the detector's size)";
-    for (const auto& read : {std::function<void()>([&] { buildBeamMap(world); }),
-                             std::function<void()>([&] { inspectBeamModulation(world); }),
-                             std::function<void()>([&] { beamModulationHeader(world); })}) {
+    using Read = std::pair<const char*, std::function<void()>>;
+    for (const auto& [name, read] : {Read{"buildBeamMap", [&] { buildBeamMap(world); }},
+                                     Read{"inspectBeamModulation", [&] { inspectBeamModulation(world); }},
+                                     Read{"beamModulationHeader", [&] { beamModulationHeader(world); }}}) {
       try {
         read();
-        ADD_FAILURE() << sizeX << " x " << sizeY << " read";
+        ADD_FAILURE() << name << ": " << sizeX << " x " << sizeY << " read";
       } catch (const std::exception& e) {
-        EXPECT_EQ(std::string(e.what()), expected);
+        EXPECT_EQ(std::string(e.what()), expected) << name;
       }
     }
   }
@@ -169,7 +183,41 @@
 
 TEST_F(BeamMapOfWorld, SixteenBitModulationFileIsRefused) {
   writeToTiffFile(dir.path() / "beamIntensityModulation.tif", *allocateMemoryImage(ImageDataType::UInt16, 5, 3, 1));
-  EXPECT_THROW(buildBeamMap(world), std::runtime_error);
+  for (const std::string& text : {refusal<std::runtime_error>([&] { buildBeamMap(world); }),
+                                  refusal<std::runtime_error>([&] { inspectBeamModulation(world); })})
+    EXPECT_NE(text.find("float32"), std::string::npos) << text;
+}
+
+TEST_F(BeamMapOfWorld, ModulationFileOfOneRowOrColumnIsRefused) {
+  for (const auto& [sizeX, sizeY] : {std::pair{1, 3}, std::pair{5, 1}}) {
+    writeToTiffFile(dir.path() / "beamIntensityModulation.tif", *floatImage(sizeX, sizeY, ramp));
+    EXPECT_THROW(buildBeamMap(world), std::invalid_argument) << sizeX << " x " << sizeY;
+    EXPECT_THROW(inspectBeamModulation(world), std::invalid_argument) << sizeX << " x " << sizeY;
+  }
+}
+
+// A value that is not a finite number 0 or more, or 0 everywhere, is a fault
+// that names the file; no file, or a map with only some pixels at 0, has none.
+TEST_F(BeamMapOfWorld, InspectionNamesTheFileOfAnUnusableMap) {
+  EXPECT_FALSE(inspectBeamModulation(world).file);
+  EXPECT_EQ(inspectBeamModulation(world).fault, "");
+  const boost::filesystem::path path = dir.path() / "beamIntensityModulation.tif";
+  writeToTiffFile(path, *floatImage(5, 3, ramp));
+  const BeamModulation usable = inspectBeamModulation(world);
+  EXPECT_TRUE(usable.file);
+  EXPECT_EQ(usable.largest, 24.0);
+  EXPECT_EQ(usable.fault, "");
+  const auto expectFault = [&](const MemoryImage& map, const std::string& what) {
+    writeToTiffFile(path, map);
+    const std::string fault = inspectBeamModulation(world).fault;
+    EXPECT_NE(fault.find("beamIntensityModulation.tif"), std::string::npos) << what << ": '" << fault << "'";
+  };
+  expectFault(*floatImage(5, 3, [](int, int) { return 0.0; }), "0 everywhere");
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -1.0f}) {
+    const MemoryImagePtr map = floatImage(5, 3, ramp);
+    map->rowPtr<float>(0, 1)[3] = bad;
+    expectFault(*map, std::to_string(bad));
+  }
 }
 
 // A Gaussian spot of standard deviation s has the transfer function
